ObjectPool misbehaves when a copy's own activation hooks use the pool. If OnEnable asks the pool for another object while its copy is being handed out, it can get that same copy, so two users share one object. If OnEnable returns its copy, the copy ends up hidden but marked as in use, and is lost for reuse. ReturnAllObjectsToPool is unsafe when a hook makes the pool grow. Hooks should be able to take and return objects safely. A copy returned by its own hook should stay parked, and copies newly made during ReturnAllObjectsToPool should stay in use.

The isInPool flag decides which copies are free, but GetObject clears it too late. It calls Show first and sets found->isInPool to false afterwards. In the SceneObject behaviour, Show activates the scene object, and the engine runs Awake and OnEnable inside that call when the object becomes active in the hierarchy. For as long as those hooks run, the copy is visible and still counts as free.

Take a pool with two free copies, A and B, under an active parent, where A's OnEnable takes one companion object from the same pool. The outer GetObject finds A and shows it. The nested GetObject runs while A.isInPool is still true, so it finds A again and returns it. The hook and the outer caller now both hold A, while B stays parked. If the flag is cleared before Show, the nested search passes over A and returns B, and both flags are false at the end.

The same order breaks the opposite case, where OnEnable returns its own copy at once. The nested ReturnObjectToPool hides A and sets isInPool to true, and then the outer call overwrites it with false. A is now hidden but marked as in use, so GetObject does not offer it again until somebody returns it once more. With the flag cleared first, the true written by the hook is the last value, and the flag agrees with what is on screen. The outer caller still receives the pointer, as it does today, but the copy is free; I accept that, because trying further copies could loop forever if each one returns itself.

That case also matters for the overload that takes a parent. It moves whatever GetObject returns, so a copy that has just been parked would be pulled out from under the pool's parent while marked as free. The next plain GetObject would then show it in the wrong place. I check the marker there and leave a parked copy where it is. A null result is still passed on, and a copy in use is still attached with its local placement kept.

ReturnObjectToPool already sets the flag after Hide, which is the right end of the operation. The gap is a repeated return of a parked copy, which ReturnAllObjectsToPool performs: the flag is true from the start. If SetParent notifies a component on the parent, and that component takes an object, it could receive the very copy that is about to be hidden again. Whether attaching to the same parent notifies anyone still has to be checked in the engine, but clearing the flag at the start costs one assignment and closes the window either way.

ReturnAllObjectsToPool has a different fault. It walks poolObjects_ with a range-based for, and each return can run OnDisable. Suppose A and B are both in use and A's OnDisable takes a replacement. Neither copy is free at that moment, so the pool makes a third and appends it to the vector. If that reallocates, the loop's iterators dangle and reaching B is undefined behaviour. With an index and a count of 2 read beforehand, index 1 reads B from the current storage, and the third copy stays with the hook that took it.

I considered iterating over a copy of the vector, but that copies every handle, with its shared liveness flag, on each call. GameManagerBalls and GameManagerCompletion use this function to clear their pools, so I prefer the index. Reading the size on each step would also be safe, but it would take back the replacement that a hook has just been given. A hook can still take an existing free copy whose index has not been reached, and the loop then returns it, because the function covers every copy that existed at the start.

Tests should use a small component whose hooks call the pool, guarded so that it does so once, because an unguarded hook could recurse without end. They should check that the nested and outer GetObject return different objects, that a copy returned from OnEnable stays free and under the pool's parent with both overloads, and that ReturnAllObjectsToPool parks the original copies when a hook makes the pool grow. For ordinary callers, whose hooks leave the pool alone, the same copies come out in the same order.

@@ -3,6 +3,10 @@
  * a PoolObject marker that points back to its pool and parks it at once; GetObject picks a parked
  * copy, or makes one, and shows it. The marker's isInPool flag decides what is free, while Show
  * and Hide apply the visible side according to the pool's behaviour and must stay mirror images.
+ *
+ * Awake, OnEnable and OnDisable of a copy can run inside Show and Hide, and they may call the pool
+ * again. So isInPool is true only while a copy is completely parked: it is cleared before Show and
+ * set after Hide, and no iterator into the list of copies is held across either of them.
  */
 #include "core/ObjectPool.h"
 
@@ -100,24 +104,33 @@
         if (!found) return nullptr;
         if (instantiated) *instantiated = true;
     }
+    // Clearing the flag is what takes the copy out of the search above; without it the next call
+    // would hand out the same object again. That next call may come from a hook that runs inside
+    // Show, so the flag is cleared first. A hook that returns this very copy sets the flag again,
+    // and that has to stand: the copy is hidden and free then.
+    found->isInPool = false;
     Show(*found);
-    // Clearing the flag is what takes the copy out of the search above; without it the next call
-    // would hand out the same object again.
-    found->isInPool = false;
     return &found->GetSceneObject();
 }
 
 engine::SceneObject* ObjectPool::GetObject(engine::SceneObject& parent, bool* instantiated) {
     engine::SceneObject* object = GetObject(instantiated);
-    // GetObject leaves the copy under the pool's parent, so it is moved here; a null result is
-    // passed on.
-    if (object) object->SetParent(&parent, false);
+    if (!object) return nullptr;
+    // A copy that one of its own hooks has returned already is free again and has to wait under
+    // the pool's parent.
+    const PoolObject* poolObject = object->GetComponent<PoolObject>();
+    if (poolObject && poolObject->isInPool) return object;
+    // GetObject leaves the copy under the pool's parent, so it is moved here.
+    object->SetParent(&parent, false);
     return object;
 }
 
 // Repeating this on a parked copy sets the same flag and visibility again, which
 // ReturnAllObjectsToPool depends on, since it passes every live copy whether in use or not.
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
+    // A copy that is parked already must not be handed out by a hook while it is parked again:
+    // the lines below would hide it from whoever took it.
+    poolObject.isInPool = false;
     poolObject.GetSceneObject().SetParent(parent_.Get(), false);
     Hide(poolObject);
     poolObject.isInPool = true;
@@ -136,8 +149,12 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    for (auto& entry : poolObjects_)
-        if (PoolObject* poolObject = entry.Get()) ReturnObjectToPool(*poolObject);
+    // By index, since a hook that runs while a copy is hidden may take an object from this pool,
+    // and a copy made for it can reallocate the list. The count is read once: such a new copy
+    // belongs to the hook that asked for it and stays in use.
+    const size_t count = poolObjects_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (PoolObject* poolObject = poolObjects_[i].Get()) ReturnObjectToPool(*poolObject);
 }
 
 engine::SceneObject& ObjectPool::CreatePoolContainer(engine::SceneObject* containerParent, const std::string& name) {
